With two gamepads plugged in, unplugging the one in use leaves the player without gamepad input, although the other is still connected. It works only after being unplugged and plugged in again. Input should carry on with a gamepad that is still connected.

SDL_CONTROLLERDEVICEADDED opens a controller only while pad_ is empty, so a second one plugged in during play is ignored at that moment. When the open controller goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it and sets pad_ to nullptr. Nothing then returns to the controller that was passed over: its added event has already been consumed, and SDL does not send another until it is physically reconnected.

The removal is the right moment to look again, because that is when pad_ becomes free. Keeping a list of the ignored device indices would be fragile, since SDL renumbers device indices as devices come and go. Asking SDL for the current devices avoids that, and it needs no new member. Keeping every controller open would also work, but it would raise the question of which one drives, and one open controller is enough here. I put the search in a small helper that walks the indices below SDL_NumJoysticks(), skips whatever SDL_IsGameController rejects, and returns the first controller that opens.

Take two gamepads with instance ids 0 and 1, where 0 is open. A removal event with which equal to 0 gives pad_ == nullptr today. With the search, SDL_NumJoysticks() is 1 by then, device index 0 is the remaining gamepad, and pad_ points to it. If the only device left is a plain joystick without a controller mapping, the helper skips it and returns nullptr, as happens today. A negative count from SDL on an error also ends in nullptr, because the loop does not run.

The old controller has to be closed before the search, and the instance id comparison stays, so unplugging the unused gamepad still changes nothing. If a newly connected controller is found by the search before its added event is handled, the !pad_ check ignores that event and the controller is not opened twice. A test with virtual or real devices should pin down the switch to the second gamepad, the case with none left, and the removal of the unused one.

@@ -13,6 +13,16 @@
 namespace eng {
 
 namespace {
+
+// Opens the first controller that is still plugged in; nullptr when there is none. Joysticks that
+// SDL has no controller mapping for are passed over, and so is a controller that fails to open.
+SDL_GameController* openRemainingController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 
 Key keyOf(SDL_Scancode s) {
     // The range shifts rely on Key listing A to Z, Num1 to Num9 and F1 to F12 in the same unbroken
@@ -98,12 +108,15 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, but in the removal event it is an instance id, so the
             // removal compares it with the open joystick's id.
+            // A controller added while another is open is left alone until that one is removed.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // SDL sends no second added event for a controller that was passed over above, so
+                // it has to be looked for here.
+                pad_ = openRemainingController();
             }
             break;
         case SDL_WINDOWEVENT:
